Array indices in variable names are accepted only as bare decimal digits. A name such as `GRID[1, 2]`, `MASK[16#1F]` or `LOG[1_000]` is refused, although application source code in IEC 61131-3 writes its indices exactly like that, so names copied from there have to be rewritten by hand.

Lookup by name should accept blanks around an index, and indices written as unsigned IEC integer literals: decimal or with the prefix `2#`, `8#` or `16#`, with single underscores between digits. This should hold for plain arrays and for arrays inside user types. Names that resolve today must keep their result, and malformed or out-of-range indices must still be refused.

Two places read an array index from a variable name. `WalkType` reads an index list when the path reaches an array inside a user type, and `Resolve` reads the single index of a plain array variable. Both call `ReadNumber`, which accepts the characters 0 to 9 and nothing else, and both then require the closing character immediately behind the last digit. Any other way of writing the same number ends in `return false`, and the whole name is refused.

Take `GRID[1, 2]` on an array with sizes 3 and 4. In `WalkType` the first pass reads 1, multiplies and adds, and finds the comma it expects. The second pass calls `ReadNumber` with the pointer on the blank, the check for a first digit fails, and the lookup ends without an answer. `GRID[1,2]` succeeds on the same array with `linear` equal to 1 * 4 + 2, which is 6. The only difference between the two names is one blank.

Based literals fail in a similar way. For `MASK[16#1F]` on a plain array of 40 elements, `ReadNumber` stops at the `#` and reports 16. `Resolve` then compares the `#` with `]` and refuses the name. `LOG[1_000]` stops at the underscore after reading 1. Neither name produces a wrong element, so today's behaviour is safe, merely narrow.

The names come from outside the kernel: a workbench request goes to `DescribeVariableByName`, and the XML functions pass a name to `FindVariableByName`. Such names are probably often copied from source text, where blanks behind commas and hexadecimal indices are ordinary. The callers could normalise the text first, but then each of them would need its own small parser for brackets. The code that already parses the brackets is the better place.

I consider stripping blanks from the whole name before the lookup, and reject it. It would need a copy of the name, it would also join characters outside the brackets, and it would turn `[1 2]` into `[12]`, which is a different element. Blanks should be skipped only directly before and directly behind a complete number. With that rule `[1 2]` stays refused, because after the 1 and the blank the next character is a 2 and not the expected end.

The standard library offers `strtoul`, but it does not fit well here. It accepts a sign and leading white space of several kinds, its result width depends on the platform, and it knows neither the `16#` prefix nor underscores. The existing digit loop with its limit of 0xFFFFFFFF is small and strict. I generalise that loop to a base and call it `ReadDigits`, so the limit applies in the same way to each notation.

`ReadNumber` keeps its name and signature and becomes the reader of an unsigned literal. It looks for exactly `16#`, or for a single 2 or 8 followed by `#`, and otherwise reads in base 10. I prefer matching the prefix literally to reading a decimal number and treating it as a base if a `#` follows. The latter would also accept odd spellings such as `016#1F` or `1_6#1F`. With the literal match these read a decimal 16, stop at the `#`, and are refused by the check of the closing character.

Underscores need a precise rule. One underscore is skipped only when the character behind it is a digit of the current base. So `1_000` gives 1000, while `1_`, `1__0` and `16#_1` are refused: the first two stop at the underscore, and the third has no digit where the first one must stand. Looking at the character behind the underscore is safe, because the underscore itself is not the terminating zero, so at least the zero follows.

For digits I add `DigitValue` beside `Upper`, so that `1f` and `1F` mean the same. It answers 16 for anything that is not a hexadecimal digit, and comparing with the base then covers both a letter in a decimal number and a 9 in an octal one. `2#102` therefore reads binary 10 and stops at the last 2, which is not the closing bracket, so the name is refused instead of being read in part.

The number, its bound and its closing character belong together, and today the two callers check them in slightly different orders. I put them into one helper, `ReadIndex`, which skips blanks, reads the literal, compares it with the size, skips blanks again and requires the given end character. It moves the caller's pointer only on success. `WalkType` passes a comma or `]` depending on the dimension, and `Resolve` always passes `]` and then checks that the text ends there.

The bound stays as strict as it is now. `v >= size[d]` and `n >= r.dim` both become `n >= size` inside the helper, so an index equal to the size is still refused. `MASK[16#1F]` gives 31 and passes with 40 elements, while `MASK[16#28]` gives 40 and fails. In `WalkType` the computation of `linear` and its own limit remain, now after the closing character has been checked. Since every failure there is the same `return false`, the changed order cannot be observed.

Names accepted today take the same path through base 10. Without an underscore, a prefix or a blank, `ReadDigits` computes the same value as the old loop, including leading zeros: `007` is still 7. Overflow is still caught after each digit. The accumulated value is at most 0xFFFFFFFF before a step, so multiplying by 16 and adding 15 stays far inside 64 bits, and `16#1_0000_0000` is refused like its decimal equivalent.

I deliberately leave blanks elsewhere alone. `GRID [1]` and a blank behind the closing bracket are not covered, since there the blank touches the symbol's name or the following path, and the name is matched by `FindSymbolByPath`, whose cursor other code also uses. The end check in `Resolve` keeps refusing text behind the bracket. Signs stay refused as well, because an offset into these arrays starts at 0 and a negative one has no element.

A test should compare each new spelling with its plain form on the same variable: `[1, 2]` and `[ 1 ,2 ]` with `[1,2]` inside a user type, and `[16#1]`, `[2#1]`, `[8#1]` and `[0_1]` with `[1]` on a plain array. It should also pin the refusals, namely `[1 2]`, `[1_]`, `[1__0]`, `[16#]`, `[10#1]`, `[-1]`, an empty pair of brackets, and an index equal to the size written in hexadecimal. The comments at `WalkType` and `Resolve` should state the accepted form, so that the next reader does not have to derive it from the helpers.

@@ -180,6 +180,19 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Value of a hexadecimal digit (either case), or 16 when `c` is none: a
+// character is a digit of base b when its value is below b.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char u = Upper(c);
+  return u >= 'A' && u <= 'F' ? static_cast<unsigned>(u - 'A') + 10u : 16u;
+}
+
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
 bool SameNoCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
@@ -261,16 +274,49 @@
 
 bool IsStructKind(uint16_t k) { return k == 5 || k == 7 || k == 15 || k == 17; }
 
-// Decimal number at *p (at least one digit, below 2^32).
+// Digits of base `base` at *p (at least one, the number below 2^32). A
+// single '_' may stand between two digits.
+bool ReadDigits(const char** p, unsigned base, uint64_t* v) {
+  const char* s = *p;
+  uint64_t n = 0;
+  if (DigitValue(*s) >= base) return false;
+  while (DigitValue(*s) < base) {
+    n = n * base + DigitValue(*s);
+    if (n > 0xFFFFFFFFull) return false;
+    ++s;
+    if (*s == '_' && DigitValue(s[1]) < base) ++s;
+  }
+  *p = s;
+  *v = n;
+  return true;
+}
+
+// Unsigned IEC integer literal at *p (below 2^32): decimal, or of base 2, 8
+// or 16 behind "2#", "8#" or "16#".
 bool ReadNumber(const char** p, uint64_t* v) {
   const char* s = *p;
+  unsigned base = 10;
+  if (std::strncmp(s, "16#", 3) == 0) {
+    base = 16;
+    s += 3;
+  } else if ((*s == '2' || *s == '8') && s[1] == '#') {
+    base = DigitValue(*s);
+    s += 2;
+  }
+  if (!ReadDigits(&s, base, v)) return false;
+  *p = s;
+  return true;
+}
+
+// One array index at *p: a literal below `size`, blanks allowed on both
+// sides, closed by the character `end`. Moves *p behind `end`.
+bool ReadIndex(const char** p, uint32_t size, char end, uint64_t* v) {
+  const char* s = SkipBlanks(*p);
   uint64_t n = 0;
-  if (*s < '0' || *s > '9') return false;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    n = n * 10 + static_cast<unsigned>(*s - '0');
-    if (n > 0xFFFFFFFFull) return false;
-  }
-  *p = s;
+  if (!ReadNumber(&s, &n) || n >= size) return false;
+  s = SkipBlanks(s);
+  if (*s != end) return false;
+  *p = s + 1;
   *v = n;
   return true;
 }
@@ -282,7 +328,8 @@
 
 // Follows the path at `cur` through the descriptions from `desc`; succeeds
 // only at an elementary description with the path consumed. Every step
-// consumes path characters, so the walk ends.
+// consumes path characters, so the walk ends. The indices of an array stand
+// in one pair of brackets, separated by commas, each as ReadIndex takes it.
 bool WalkType(const CodeImage& ts, uint32_t desc, uint64_t offset, const char* cur, Member* out) {
   bool ok = true;
   for (;;) {
@@ -355,10 +402,10 @@
       uint64_t linear = 0;
       for (unsigned d = 0; d < dims; ++d) {
         uint64_t v;
-        if (!ReadNumber(&cur, &v) || v >= size[d]) return false;
+        const char end = d + 1 < dims ? ',' : ']';
+        if (!ReadIndex(&cur, size[d], end, &v)) return false;
         linear = linear * size[d] + v;
         if (linear > 0xFFFFFFFFull) return false;
-        if (*cur++ != (d + 1 < dims ? ',' : ']')) return false;
       }
       offset += linear * elemSize;
       desc = elemDesc;
@@ -385,6 +432,9 @@
   return w ? w : 1;
 }
 
+// Finds what `name` stands for: a variable, an element of an array variable
+// ("A[3]", "A[ 16#1F ]") or an elementary part of a user-type variable
+// ("P.GRID[1, 2]"). Indices are IEC integer literals and count from 0.
 bool Resolve(const Z8STR_DBTABLE* db, const CodeImage& code, const char* name, Found* f) {
   if (!db || !name) return false;
   const char* cur = name;
@@ -417,7 +467,7 @@
     return true;
   }
   uint64_t n;
-  if (*cur++ != '[' || !ReadNumber(&cur, &n) || *cur++ != ']' || *cur != 0 || n >= r.dim) return false;
+  if (*cur++ != '[' || !ReadIndex(&cur, r.dim, ']', &n) || *cur != 0) return false;
   uint16_t t = r.type & 0x7F;
   uint32_t i = r.index + static_cast<uint32_t>(n);
   Z8Addr a = 0;
